Saving animations repeats the same three steps in several places: open a child element, let the frame or sequence write itself, and step back to the parent. If one copy forgets the step back, later elements end up nested inside earlier ones. Please keep that sequence in one place for frames and sequences alike. The saved markup must stay exactly as it is today.

Three loops write child elements in the same way. `hcAnimationSequence::Save` does it for its frames, and `hcAnimation::Save` does it once for `Sequence` children and once for the frames of a single sequence. Each loop calls `AddChild`, then `Save` on the item, then `Leave`. The `hcXML` cursor is shared state: `AddChild` evidently moves it into the new element, because the item then writes its attributes there. `Leave` must therefore follow each time, and today that rule is spelled out three times without any of the copies explaining it.

I want one small function template in the unnamed namespace, `SaveChild`, which takes the document, the tag and the item. A template fits because `hcAnimationFrame` and `hcAnimationSequence` have no common base, yet both have a const `Save(hcXML*)`. A helper that took a vector of frames would cover just two of the three loops, and the sequences are held through pointers, so that loop would keep its own copy. A member function would need a declaration in the header, which this cleanup does not justify.

Another tempting shortcut is to have `hcAnimation::Save` call `only.Save(xml)` in the case of a single sequence. That would change the saved markup, so I leave it alone. The sequence's own `Save` writes `loop` and `time` unconditionally and adds a texture name when it has one, whereas the single-sequence branch writes `loop` only when the sequence does not loop and `time` only when it is not zero. The duplication worth removing is the handling of child elements, not the attributes around it.

Take an animation with one looping sequence, a time of 0 and two frames. The present lines write no `loop` or `time` attribute and put two sibling `Frame` elements directly under the animation element. The new lines make the same calls in the same order, so the result is identical. With two sequences of one frame each, both versions write two `Sequence` elements, each holding one `Frame`. Here the calls nest: the outer `SaveChild` enters `Sequence`, that sequence's `Save` uses `SaveChild` for its frame, and each level leaves its own element. With no sequences the loop body does not run, and the function returns without adding a child, as before.

The present loops ignore the results of `AddChild` and `Leave`, and the helper does the same, because new error handling would be a change of behaviour. The test on the number of sequences and the early return stay, so `front()` is still reached only when there is exactly one sequence. A test should save one sequence with two frames, and two sequences with frames, then check that the elements are siblings at the right level and that the cursor is back on the animation element afterwards. That last check matters most, since a missing `Leave` would show up there first.

@@ -25,6 +25,16 @@
 {
     if (frameCount > 0 && sequenceTime / static_cast<float>(frameCount) > 0) return sequenceTime / static_cast<float>(frameCount);
     return 0.1f;
+}
+
+// Writes a frame or a sequence into a new child element and moves the cursor back to the parent.
+// Without the step back, the next child would be nested inside this one instead of following it.
+template <class Item>
+void SaveChild(hcXML* xml, const std::string& tag, const Item& item)
+{
+    xml->AddChild(tag);
+    item.Save(xml);
+    xml->Leave();
 }
 } // namespace
 
@@ -189,11 +199,7 @@
     xml->SetString("loop", m_reverse ? std::string("reverse") : BoolToString(m_loop));
     xml->SetFloat("time", m_time);
     if (!m_textureName.empty()) xml->SetString("texture", m_textureName);
-    for (const hcAnimationFrame& frame : m_frames) {
-        xml->AddChild("Frame");
-        frame.Save(xml);
-        xml->Leave();
-    }
+    for (const hcAnimationFrame& frame : m_frames) SaveChild(xml, "Frame", frame);
 }
 
 hcAnimation::~hcAnimation() = default;
@@ -228,21 +234,13 @@
     // A single sequence is written straight into the animation element; any other number goes out
     // as Sequence children. This test also guarantees that front() below has something to return.
     if (m_sequences.size() != 1) {
-        for (const auto& sequence : m_sequences) {
-            xml->AddChild("Sequence");
-            sequence->Save(xml);
-            xml->Leave();
-        }
+        for (const auto& sequence : m_sequences) SaveChild(xml, "Sequence", *sequence);
         return;
     }
     const hcAnimationSequence& only = *m_sequences.front();
     if (!only.IsLooping()) xml->SetBool("loop", false);
     if (only.GetTime() != 0) xml->SetFloat("time", only.GetTime());
-    for (const hcAnimationFrame& frame : only.GetFrames()) {
-        xml->AddChild("Frame");
-        frame.Save(xml);
-        xml->Leave();
-    }
+    for (const hcAnimationFrame& frame : only.GetFrames()) SaveChild(xml, "Frame", frame);
 }
 
 hcAnimationSequence* hcAnimation::AddSequence(const std::string& name, float time, bool loop)
